A trace value built from a variant loses its content when the variant holds something without a text form. A list or map of properties, a point, size, rectangle, line or polygon, and a pixmap or image are all recorded as an empty string, so two different values look alike in the trace.

Record these variants by content: lists as arrays, maps and hashes as objects, nested to any depth; geometry as arrays of coordinates; pixmaps and images as width and height. A hash must give the same text on every run. Variants that already record usefully keep their present text.

The gap is in `fromVariant`. It switches on `value.typeId()`, handles booleans, some integer types, doubles and string lists, and sends everything else to `value.toString()`. Its own comment states the consequence: the result is empty for types without a text form. For a URL or a date that fallback is fine, but for a `QVariantMap` or a `QPointF` it discards the whole value and leaves no sign that anything was discarded.

Take a variant holding a `QVariantMap` with `zoom` set to 3 and `center` set to `QPointF(1.5, 2.5)`. Under the present lines the type matches no case, `toString` returns an empty `QString`, and the recorded text is `""`. A map with `zoom` set to 4 gives exactly the same text. Anyone comparing two traces sees no difference between the two calls, which defeats the purpose of recording the value. With the new cases the first map becomes `{"center":[1.5,2.5],"zoom":3}`.

A smaller example is a variant holding `QRect(1, 2, 3, 4)`. Today it is also `""`. `TraceValue` already has a constructor for `QRectF`, so code that passes a rectangle directly gets the array form and only the detour through a variant loses it. After the change the variant gives `[1,2,3,4]`, because `toRectF` accepts both the integer and the floating-point rectangle.

For points, sizes, rectangles and pixmaps I therefore want to reuse the existing constructors and invent no second format. Returning `value.toPointF()` from a function whose result is a `TraceValue` picks the matching constructor, in the same way as the `toDouble` and `toStringList` cases do. The integer variants `QPoint`, `QSize` and `QRect` share a case with their floating-point counterparts, so a property does not change its form when its owner switches from one to the other.

Lines, polygons and images have no constructor of their own, and I cannot add one without touching the class declaration. Three small helpers built on the public `TraceValue::array` and `TraceValue::object` are enough. A line becomes its four coordinates, the start before the end. A polygon becomes one pair per point, in polygon order. An image becomes an object with `width` and `height`, since the pixels would swamp a trace line.

The containers need more thought, because their entries are variants themselves. A list inside a map inside a list has to work, so the encoding must be recursive. I keep `fromVariant` for values that stand alone and put a new function, `variantJson`, in front of it. That function recognises `QVariantList`, `QVariantMap` and `QVariantHash`, encodes each entry by calling itself, and passes every other type on to `fromVariant`. The `QVariant` constructor then calls `variantJson`.

I considered building maps through `TraceValue::object`, which would avoid the separate layer. Its `Field` is a pair of `const char*` and `TraceValue`, which suits literal names written in code. Keys of a `QVariantMap` are `QString`, so I would have to keep a set of UTF-8 copies alive beside the fields and hand out raw pointers to them. A key containing a NUL character would also be cut short at that point. Working with `QByteArray` names avoids both problems.

That leaves the formatting of a single object member, which `TraceValue::object` does inline as the quoted name, a colon and the encoded value. I move it into a helper, `member`, and use it in both places, so keys from a variant map are escaped just like field names. A key such as `a"b` comes out as `"a\"b"`. For existing callers of `object` the text is the same, because the helper performs the same concatenation on the same name, and fields still keep the order in which they are given.

Order matters for the two keyed containers. A `QVariantMap` iterates in key order, so its output is stable without further work. A `QVariantHash` does not: Qt seeds its hashing per process, so the same hash may iterate differently in two runs. Writing it in iteration order would produce traces that differ although nothing in the program differs. I copy the entries into a `QVariantMap` first, which sorts them by key, and encode that. The copy costs a little, but it is confined to hashes.

Empty containers need no special case. `joined` puts its opening and closing characters around no parts, so an empty list gives `[]` and an empty map or hash gives `{}`. That is also better than today, since an empty list and a full one can now be told apart.

An invalid variant deserves a deliberate decision. It falls through to `toString` today and gives `""`, and I leave that as it is, both at the top level and as an entry of a list. One could argue for `null`, but that would alter a value which is already being recorded and may be relied on, and it has nothing to do with structured content being lost. The same reasoning keeps variants with a text form on the fallback, a colour or a byte array among them.

The existing cases stay in place and in front of the new ones, so booleans, integers, doubles and string lists encode as before. A string list is still handled by `fromVariant`, because `variantJson` only looks for the three containers of variants. The comment in `fromVariant` has to grow with the function, since it currently says that anything besides integers and string lists ends up as `toString`. The summary at the top should mention the nested encoding too.

The new code relies on `QLineF`, `QPolygon`, `QPolygonF` and `QImage`, so I include their headers directly and do not hope for them to arrive through others. All of them belong to Qt Core or Qt Gui, and Qt Gui is already needed for colours and pixmaps. The recursion has no cycle to guard against, because a `QVariantList` or `QVariantMap` holds its entries by value.

Tests should pin the nested map above as exact text, a list mixing a number, a string and an inner list, and empty containers. For a hash, several keys inserted out of order should come out sorted. Each geometry type needs a case, with the integer and floating-point versions giving equal text, and a pixmap and an image of the same size should match. A key with a quote in it checks the escaping, and a plain string variant together with an invalid one confirms that the fallback is untouched.

@@ -2,11 +2,16 @@
  * Builds the JSON text of trace values. Strings are quoted with escapes, and numbers are written
  * by std::to_chars in the shortest form that reads back exactly. Qt geometry types become arrays,
  * while byte arrays become their size and SHA-1 and pixmaps their dimensions. Variants are
- * dispatched by type, and array and object join already-encoded parts without encoding them again.
+ * dispatched by type, and those that hold lists, maps or hashes are encoded entry by entry to any
+ * depth. array and object join already-encoded parts without encoding them again.
  */
 #include "recorder/trace_value.h"
 
 #include <QCryptographicHash>
+#include <QImage>
+#include <QLineF>
+#include <QPolygon>
+#include <QPolygonF>
 
 #include <array>
 #include <charconv>
@@ -88,6 +93,12 @@
     return text + close;
 }
 
+// One member of an object. The name is quoted here, while the value is already JSON.
+QByteArray member(const QByteArray& name, const QByteArray& json)
+{
+    return quoted(name) + ':' + json;
+}
+
 QByteArray numbers(std::initializer_list<double> values)
 {
     std::vector<QByteArray> parts;
@@ -97,10 +108,30 @@
     return joined(parts, '[', ']');
 }
 
+// The start point and then the end point, as [x1,y1,x2,y2].
+TraceValue lineEnds(const QLineF& line)
+{
+    return TraceValue::array({line.x1(), line.y1(), line.x2(), line.y2()});
+}
+
+// One [x,y] pair per point, in the order of the polygon.
+TraceValue corners(const QPolygonF& polygon)
+{
+    return TraceValue::array(std::vector<TraceValue>(polygon.begin(), polygon.end()));
+}
+
+// The same form as a pixmap; the pixels themselves would make the trace unreadable.
+TraceValue dimensions(const QImage& image)
+{
+    return TraceValue::object({{"width", image.width()}, {"height", image.height()}});
+}
+
+// A variant that holds a single value; variantJson handles the containers of variants.
 TraceValue fromVariant(const QVariant& value)
 {
-    // Integer types become 64-bit integers and string lists become arrays; anything else becomes
-    // toString, which is empty for types without a text form.
+    // Integer types become 64-bit integers, string lists and geometry become arrays, and pixmaps
+    // and images become their dimensions. Integer geometry is written like its floating-point
+    // counterpart. Anything else becomes toString, which is empty for types without a text form.
     switch (value.typeId()) {
     case QMetaType::Bool:
         return value.toBool();
@@ -113,8 +144,74 @@
         return value.toDouble();
     case QMetaType::QStringList:
         return value.toStringList();
+    case QMetaType::QPoint:
+    case QMetaType::QPointF:
+        return value.toPointF();
+    case QMetaType::QSize:
+    case QMetaType::QSizeF:
+        return value.toSizeF();
+    case QMetaType::QRect:
+    case QMetaType::QRectF:
+        return value.toRectF();
+    case QMetaType::QLine:
+    case QMetaType::QLineF:
+        return lineEnds(value.toLineF());
+    case QMetaType::QPolygon:
+        return corners(QPolygonF(value.value<QPolygon>()));
+    case QMetaType::QPolygonF:
+        return corners(value.value<QPolygonF>());
+    case QMetaType::QPixmap:
+        return value.value<QPixmap>();
+    case QMetaType::QImage:
+        return dimensions(value.value<QImage>());
     default:
         return value.toString();
+    }
+}
+
+// Declared ahead because the entries of a container are variants themselves.
+QByteArray variantJson(const QVariant& value);
+
+QByteArray listJson(const QVariantList& values)
+{
+    std::vector<QByteArray> parts;
+    for (const QVariant& value : values) {
+        parts.push_back(variantJson(value));
+    }
+    return joined(parts, '[', ']');
+}
+
+QByteArray mapJson(const QVariantMap& values)
+{
+    std::vector<QByteArray> parts;
+    for (auto entry = values.cbegin(); entry != values.cend(); ++entry) {
+        parts.push_back(member(entry.key().toUtf8(), variantJson(entry.value())));
+    }
+    return joined(parts, '{', '}');
+}
+
+QByteArray hashJson(const QVariantHash& values)
+{
+    // The order of a hash may differ from run to run, so the entries are sorted by key to give
+    // the same text every time.
+    QVariantMap sorted;
+    for (auto entry = values.cbegin(); entry != values.cend(); ++entry) {
+        sorted.insert(entry.key(), entry.value());
+    }
+    return mapJson(sorted);
+}
+
+QByteArray variantJson(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QVariantList:
+        return listJson(value.toList());
+    case QMetaType::QVariantMap:
+        return mapJson(value.toMap());
+    case QMetaType::QVariantHash:
+        return hashJson(value.toHash());
+    default:
+        return fromVariant(value).json();
     }
 }
 
@@ -166,7 +263,7 @@
 {}
 
 TraceValue::TraceValue(const QVariant& value)
-    : m_json(fromVariant(value).m_json)
+    : m_json(variantJson(value))
 {}
 
 TraceValue TraceValue::array(const std::vector<TraceValue>& values)
@@ -187,7 +284,7 @@
     std::vector<QByteArray> parts;
     for (const auto& [name, value] : fields) {
         // Names are quoted byte for byte as given.
-        parts.push_back(quoted(name) + ':' + value.m_json);
+        parts.push_back(member(name, value.m_json));
     }
     TraceValue result(nullptr);
     result.m_json = joined(parts, '{', '}');
